The printed-ANK distance checks compare templates with a single non-zero value per block, and they exercise the levelled entry point at one processor level without a limit. An engine that mishandled the other values of a block, or ignored the limit at some level, would pass them. Cover full blocks of varied values and the limit at processor levels 0 to 5, so such faults show up.

The checks around six pin the sum and the limit of comp_tagen, but the input is thin. Both blocks of six carry one value, 13 and 23, and the remaining values of each block are zero. The sum 6 therefore says that the first value of a block is compared, and that stray control bits do not leak into the result. It says nothing about whether the other values contribute when they differ from the features. The levelled form, comp_tagen_Ver2, is called here only with type 3 and limit 0, so its limit path is not checked in these lines.

The header documents the control bits as bits 31, 23 and 15 of a block's first word, which makes them share bytes with real values. Suppose the byte holding bit 31 has value 40 against a feature of 50. The right contribution is 10. An engine that cleared the whole byte instead of only its top bit would contribute 50. With six that byte is zero apart from the control bit, so both engines give the same answer and the present checks cannot tell them apart. The new test fills all 16 values from 0 to 126, the range the header gives for these features, so the two would probably differ.

I compute the expected distance in the test itself, as a plain sum of absolute differences per block, the minimum over the alternatives, and the total over the groups. Comparing the levels only with comp_tagen would be shorter, but a fault common to all of them would stay hidden. I use four groups of three one-block alternatives. One block differs by at most 16 * 126 = 2016, so the total is at most 8064 and cannot be confused with the 10000 that signals a refusal. The same 2016 is a safe starting value for the best alternative. The alternatives all have the same length, so there is no doubt about which feature block the next group starts at.

For the limit I stay with six, because its sum is known by hand. Today limit 0 gives 6 and limit 5 gives 10000 through comp_tagen, while comp_tagen_Ver2 is asked only for limit 0 at type 3. With the new checks, types 0 to 5 must each answer 6 for limit 0, 6 for limit 6 and 10000 for limit 5, and comp_tagen must also answer 6 for limit 6. Limit 6 is the exact boundary: the header says 10000 comes once the total passes the limit, so an equal total must still come back unchanged. The existing type 3 check is kept as one pass of the loop.

The header states that all levels compute the same value, so these expectations follow from the documented contract and no engine has to change. Each levelled check prints its type on failure, because otherwise a mismatch inside the loop would not say which level is wrong. The generator has a fixed seed, so a failure can be repeated.

@@ -235,10 +235,15 @@
   EXPECT_EQ(comp_tagen(features.data(), two.data(), 9), 9);
   const std::vector<uint8_t> six = tanks_template({{{13}, true, true, false}, {{23}, true, true, true}});
   EXPECT_EQ(comp_tagen(features.data(), six.data(), 0), 6);
-  // The sum 6 is above the limit 5, so 10000 comes back instead.
+  // The sum 6 is within the limit 6 but above the limit 5, where 10000 comes back instead.
+  EXPECT_EQ(comp_tagen(features.data(), six.data(), 6), 6);
   EXPECT_EQ(comp_tagen(features.data(), six.data(), 5), 10000);
-  // The control bits themselves are not distance.
-  EXPECT_EQ(comp_tagen_Ver2(features.data(), six.data(), 0, 3), 6);
+  // The control bits themselves are not distance, and the limit acts alike at every level.
+  for (int type = 0; type <= 5; ++type) {
+    EXPECT_EQ(comp_tagen_Ver2(features.data(), six.data(), 0, type), 6) << type;
+    EXPECT_EQ(comp_tagen_Ver2(features.data(), six.data(), 6, type), 6) << type;
+    EXPECT_EQ(comp_tagen_Ver2(features.data(), six.data(), 5, type), 10000) << type;
+  }
   // An alternative longer than the feature string cannot be compared.
   std::vector<Block> long_alt(15, Block{{0}, false, false, false});
   long_alt.back() = {{0}, true, true, true};
@@ -246,4 +251,33 @@
   EXPECT_EQ(comp_tagen(features.data(), tanks_template(long_alt).data(), 0), 10000);
 }
 
+TEST(PrintedDistance, AllValuesOfABlockCount) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> u(0, 126);
+  std::vector<uint32_t> features(56, 0);
+  auto* f = reinterpret_cast<uint8_t*>(features.data());
+  for (int i = 0; i < 224; ++i) f[i] = static_cast<uint8_t>(u(rng));
+  // Four groups of three one-block alternatives; the total is at most 4 * 2016, below 10000.
+  std::vector<Block> blocks;
+  int want = 0;
+  for (int g = 0; g < 4; ++g) {
+    int best = 16 * 126;
+    for (int alt = 0; alt < 3; ++alt) {
+      Block b{{0}, true, alt == 2, alt == 2 && g == 3};
+      int dist = 0;
+      for (int i = 0; i < 16; ++i) {
+        b.v[i] = static_cast<uint8_t>(u(rng));
+        dist += std::abs(int(b.v[i]) - int(f[16 * g + i]));
+      }
+      if (dist < best) best = dist;
+      blocks.push_back(b);
+    }
+    want += best;
+  }
+  const std::vector<uint8_t> t = tanks_template(blocks);
+  EXPECT_EQ(comp_tagen(features.data(), t.data(), 0), want);
+  for (int type = 0; type <= 5; ++type)
+    EXPECT_EQ(comp_tagen_Ver2(features.data(), t.data(), 0, type), want) << type;
+}
+
 }  // namespace
